In the prize ranking panel, the goods text of a win is drawn at full length however many goods the win has. A long list runs out of its column and over the numbers beside it, so neither can be read. Goods text that is too wide for its column should be shortened to fit, at the end of a whole entry where possible, and visibly marked as shortened. The full goods of the shortened rows should be readable in a tooltip on the panel, shown as plain text. Goods text that fits, and what GetPrizeGoodsText returns, should stay unchanged.

DrawPrizeSort takes the six texts of a row from RowTexts and centres each one on its column by subtracting half its advance width. Nothing compares that width with the space the column has. For most columns this probably does little harm, because a time or a number has a natural limit. The goods column is different: GetPrizeGoodsText appends name, amount and unit for every entry the catalogue knows, so its length grows with the number of goods in the record.

The column centres are 60, 180, 310, 415, 555 and 675, which puts the goods column at 555, with 140 pixels to the prize column on its left and 120 pixels to the Extra column on its right. Because the text is centred, it grows in both directions. The nearer neighbour therefore sets the limit. If the text stays inside half of the smaller distance on each side, it cannot cross the midpoint towards either neighbour. I also want a little free space between columns, so I take 8 pixels off the 120, which leaves 112.

Take a record with five goods that reads "玉2块 烟15包 茶叶3盒 酒1瓶 糖20颗 ", and assume a font that gives 13 pixels to an ideograph and 7 to a digit or a blank. The text is then 227 pixels wide. Today it is painted from 441.5 to 668.5. An Extra value of 12345 is 35 pixels wide and begins at 657.5, so the two texts overlap. Under the new rule the row shows "玉2块 烟15包 …", which is 100 pixels wide and runs from 505 to 605. Keeping the third entry as well would take 153 pixels, which is more than 112.

The simplest remedy would be to pass the finished string to QFontMetrics::elidedText. That can cut through an amount, so that 15 pieces appear as a 1 followed by the mark. I prefer to drop whole entries from the end until the rest and the mark fit, because every amount still shown is then complete. This needs the entries as separate texts. Splitting the joined string at blanks is not safe, since a catalogue name may itself contain a blank. So the loop that reads the record has to produce a list, and the joined string is built from that list.

GetPrizeGoodsText is declared in the header and has tests of its own, so its result must not change. It joins the list with a blank between entries and one more after the last, which gives exactly today's string. An empty list gives an empty string, as it does now when the catalogue knows none of the goods. The shortening belongs to the drawing code only, because only that code knows the font and the column.

One entry can be too wide by itself if the catalogue has a long name. In that case there is no entry left to drop, and I fall back to elidedText on the first entry. A subtle case arises when the first of several entries fits alone but not together with the blank and the mark. Eliding the bare entry would return it unmarked and hide the fact that other goods follow. I therefore elide the entry with the mark already attached, so the result always shows that something is missing.

The blank after the last entry also needs a decision. It is invisible, so a text whose visible part fits should not lose an entry because of it. The check for whether everything fits therefore measures the entries joined without the final blank. When they fit, the string returned still carries that blank, so the row is centred exactly where it is today. The blank moves the visible part left by half its own width, which the 8 free pixels are meant to absorb at this font size.

Shortening alone would take away information that the player can at least partly read now. A tooltip is the cheapest way to give it back, since every QWidget has one and no other file has to take part. A tooltip that follows the row under the pointer would need event handling that this panel's drawing code does not have. Instead, the panel gets one tooltip with a line for each shortened row, in row order, holding the winner's name and the full goods.

Tooltips guess whether their text is markup, and a winner's name comes from the server. A name such as "<b>x" could be rendered instead of displayed as typed, while the text controls of this program always show plain text. I escape each line and put the lines into a paragraph that preserves white space, so a name appears as it was typed and the lines are not rewrapped. The wrapping paragraph and the line breaks between the rows are the only markup in the tooltip.

The tooltip has to follow the picture. DrawPrizeSort runs for a click on the ranking button and again when records arrive while the panel is open, so I set the tooltip right after the picture on each run. When no row is shortened, the text is empty, and this removes a tooltip left from an earlier painting. The name in each line must come from the same record as the goods, including on the rows that show big prizes, so the loop fetches the record once and uses it for both.

There is a cost. A text between 112 pixels and the width at which it really touches a number is shortened as well, although it causes no overlap today. I could compute the space from the neighbouring numbers of each row, but then two rows with the same goods might be shortened differently. A fixed limit keeps the column even, and the tooltip covers what is left out. I leave the other five columns alone, because a shortened prize or time would be misleading and they do not grow with the record.

A test should draw a row with one short goods entry and expect an empty tooltip, then draw one with many entries and expect every entry and the winner's name in it. Drawing the short row again on the same panel should clear the tooltip. A further case with a name that contains "<" pins the escaping. Because widths depend on the installed fonts, the long record should be far wider than 112 pixels. The present checks on GetPrizeGoodsText should pass as they stand.

@@ -3,8 +3,9 @@
  * the rows. bt_prizesort_Click sends a request and at once paints whatever is cached. GetPrizeSort
  * later merges the reply through InsertPrizeSort and repaints only if the panel is open.
  * DrawPrizeSort finds each row's record with RowRecord and its texts with RowTexts, and places
- * them with the column helpers. The hover and reset handlers compare the button's tag ("0" or "1")
- * so a picture loads only when the look changes.
+ * them with the column helpers. Goods too wide for their column are shortened by FitGoodsText, and
+ * the panel's tooltip then gives them in full. The hover and reset handlers compare the button's
+ * tag ("0" or "1") so a picture loads only when the look changes.
  */
 #include "shop/prize_ranking_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace corvana {
@@ -29,6 +31,11 @@
 constexpr int kColumns = kPrizeSortColumns;
 constexpr int kColouredRows = 3;
 constexpr int kFontPoints = 10;
+constexpr size_t kGoodsColumn = 4;
+// Pixels kept free between the goods and the columns beside them.
+constexpr int kGoodsGap = 8;
+// Stands after shortened goods.
+const QString kMoreMark = QStringLiteral("…");
 // The panel's own picture (type "FORM" of the embedded set): its title and column heads.
 constexpr quint16 kPanelPicture = 6;
 constexpr int kNormalPicture = 581;
@@ -44,12 +51,49 @@
     return ranking.prizesorts[static_cast<size_t>(row)];
 }
 
-std::array<QString, kColumns> RowTexts(const PrizeSort& record, const GoodsState& goods) {
+// The widest goods text that, centred on its column, stays clear of both neighbours.
+constexpr int GoodsColumnRoom() {
+    constexpr std::array<double, kColumns> centres = PrizeSortColumnCentres();
+    return static_cast<int>(std::min(centres[kGoodsColumn] - centres[kGoodsColumn - 1],
+                                     centres[kGoodsColumn + 1] - centres[kGoodsColumn])) -
+           kGoodsGap;
+}
+
+// A blank follows each entry, the last one included.
+QString JoinGoodsEntries(const QStringList& entries) {
+    return entries.isEmpty() ? QString() : entries.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The joined entries when they fit the room; otherwise as many whole entries as fit before the
+// mark.
+QString FitGoodsText(QStringList entries, const QFontMetrics& metrics, int room) {
+    // The blank after the last entry shows nothing, so it is not measured.
+    if (metrics.horizontalAdvance(entries.join(QLatin1Char(' '))) <= room)
+        return JoinGoodsEntries(entries);
+    while (entries.size() > 1) {
+        entries.removeLast();
+        const QString text = JoinGoodsEntries(entries) + kMoreMark;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    // Not even one whole entry fits beside the mark: the first one is cut by characters.
+    return metrics.elidedText(entries.constFirst() + kMoreMark, Qt::ElideRight, room);
+}
+
+// One line per shortened row, already escaped; empty when every row shows all its goods.
+QString ShortenedRowsTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+std::array<QString, kColumns> RowTexts(const PrizeSort& record, const QString& goodsText) {
     return {PrizeSortTimeText(record.Time),
             record.Text,
             record.Name,
             QString::number(record.Prize),
-            GetPrizeGoodsText(goods, record),
+            goodsText,
             QString::number(record.Extra)};
 }
 
@@ -65,8 +109,11 @@
     return origin.addSecs(time).toString(QStringLiteral("MM-dd hh:mm"));
 }
 
-QString GetPrizeGoodsText(const GoodsState& goods, const PrizeSort& record) {
-    QString text;
+namespace {
+
+// The goods of one record, one text for each entry the catalogue knows.
+QStringList GoodsEntryTexts(const GoodsState& goods, const PrizeSort& record) {
+    QStringList entries;
     // k runs from 0 through GoodsCount, so GoodsCount + 1 entries are read, entry 0 among them.
     for (int k = 0; k <= record.GoodsCount; ++k) {
         const qint32 id = record.GoodsIds[static_cast<size_t>(k)];
@@ -77,12 +124,17 @@
         if (index <= 0)
             continue;
         const GoodsEntry& entry = goods.GoodsInfo[static_cast<size_t>(index)];
-        // Name, amount and unit are joined with no space between them; only a blank follows each
-        // entry.
-        text += entry.na + QString::number(record.GoodsAmounts[static_cast<size_t>(k)]) + entry.un +
-                QLatin1Char(' ');
-    }
-    return text;
+        // Name, amount and unit are joined with no space between them.
+        entries.append(entry.na + QString::number(record.GoodsAmounts[static_cast<size_t>(k)]) +
+                       entry.un);
+    }
+    return entries;
+}
+
+} // namespace
+
+QString GetPrizeGoodsText(const GoodsState& goods, const PrizeSort& record) {
+    return JoinGoodsEntries(GoodsEntryTexts(goods, record));
 }
 
 void DrawPrizeSort(PictureBox& panel, const PrizeRankingState& ranking, const GoodsState& goods,
@@ -100,6 +152,7 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     constexpr std::array<double, kColumns> centres = PrizeSortColumnCentres();
+    QStringList shortened;
     for (int row = 1; row <= kPrizeSortRows; ++row) {
         // Painting stops at the first slot of prizesorts whose id is below 1. The check reads
         // prizesorts even for rows whose texts come from BigPrizes.
@@ -108,7 +161,16 @@
         const double top = PrizeSortRowTop(row);
         painter.setPen(
             FromVbColor(rankColours[static_cast<size_t>(std::min(row, kColouredRows + 1) - 1)]));
-        const std::array<QString, kColumns> texts = RowTexts(RowRecord(ranking, row), goods);
+        const PrizeSort& record = RowRecord(ranking, row);
+        const QStringList entries = GoodsEntryTexts(goods, record);
+        const QString shownGoods = FitGoodsText(entries, metrics, GoodsColumnRoom());
+        if (shownGoods != JoinGoodsEntries(entries)) {
+            const QString line =
+                record.Name + QStringLiteral("：") + entries.join(QLatin1Char(' '));
+            // Names and goods are shown as typed, never rendered as markup.
+            shortened.append(line.toHtmlEscaped());
+        }
+        const std::array<QString, kColumns> texts = RowTexts(record, shownGoods);
         for (int k = 0; k < kColumns; ++k) {
             const QString& text = texts[static_cast<size_t>(k)];
             // Each text is centred on its column by taking off half its advance width. Its
@@ -120,6 +182,8 @@
     }
     painter.end();
     panel.setPicture(picture);
+    // An empty tip takes away the one of an earlier painting.
+    panel.setToolTip(ShortenedRowsTip(shortened));
 }
 
 void bt_prizesort_Click(MainForm& form, ClientState& state) {
